Repainting a WindowsStyleButton costs more than its simple look warrants. Every paint builds a rounded path on the heap, draws it in two separate operations, makes its fill and outline objects afresh and sets a font that the painter already has. The enter, leave and left-press handlers also request a repaint when the button's look does not change, for example when the pointer crosses a button that Space holds down. Make painting cheaper, and have those three handlers request a repaint only when the look changes. Colours, outline, title and click behaviour must stay as they are.

The hot path here is paintEvent. It runs on each hover and press, and probably also whenever something behind the button is redrawn, because the idle fill is white at only 3 % opacity and the panel has to show through it. The work per call is small, but much of it produces the same objects every time, so it is worth doing only once or not at all.

Today paintEvent makes a QPainterPath, adds a rounded rectangle to it, and passes it to fillPath and then to strokePath. The path keeps its elements in heap storage that is freed when the function returns. fillPath takes a QBrush, so the chosen QColor is converted on each call, and whiteAt(0.03) is recomputed for each idle paint. The outline QPen is also constructed each time, and setPen(Qt::white) makes the painter build another pen for the title.

The path is not needed, because QPainter::drawRoundedRect fills with the current brush and then strokes with the current pen, which is the order the two existing calls have. On Qt's raster engine it probably describes the shape in a small stack array, so the QPainterPath allocation goes away. For a widget rectangle of 110 by 32, the box is at 0.5, 0.5 with size 109 by 31 and radius 5 under the present code, and I pass exactly the same numbers to the single call. The antialiasing hint is still set before anything is drawn.

The brushes and pens depend on nothing that varies between buttons. There are three fills, one outline and one white text pen, and Color documents that its colours are made once and never change. Function-local statics therefore fit: each object is built on first use and is then only copied by reference count when the painter takes it. I prefer them to namespace-scope objects, which would run during static initialisation whether or not a button is ever shown. The pen keeps its width of 1.0 and the default cap and join, so the edge is stroked as before.

The call to setFont(font()) is redundant. A QPainter opened on a widget starts with that widget's font, so setting it again only makes the painter resolve the font and mark its state as changed. I leave it out and put a short comment by the text drawing, since a reader may otherwise wonder where the font comes from.

The title itself still goes through drawText with Qt::AlignCenter, which lays the string out on each paint. QStaticText would avoid that, but it needs somewhere to live per button, which means a new member in the class, and it would have to follow every change of title and font. By default it also guesses whether the text is rich text, which plain drawText does not. For a short caption I do not think that trade is right, so text layout stays out of this work.

The second cost is repaints that cannot show anything new. The fill is chosen by isPressed_ || isDown() first and by isHovered_ only after that, yet enterEvent and leaveEvent call update() regardless. Take a button that Space holds down, so isDown() is true, isPressed_ is false and isHovered_ is false. When the pointer enters, the present handler sets isHovered_ to true and calls update(), and the paint that follows uses windowsButtonPressed again. With the new code the look is pressed before and pressed after, so the handler requests nothing. If the button is not held, entering changes the look from idle to hovered, and update() is called as it is now.

To express that rule once, I name the three looks in an enum and derive the current one from isPressed(), isDown() and isHovered(), which are all public, so a free function in the anonymous namespace is enough. paintEvent picks its brush from the same function that the handlers compare with. That is the main reason for this shape over an extra if in each handler: the order of precedence cannot drift between what is painted and what counts as a change. The flags themselves are still set unconditionally, so isHovered() and isPressed() report what they report today.

The press handler follows the same rule. A left press on an idle or hovered button changes the look and requests a repaint, while a press on a button already held by Space does not. QAbstractButton::mousePressEvent still runs afterwards and handles its own down state. Skipping a request is also safe for what comes later: if the pointer leaves while Space is down, isHovered_ is already false when the key comes up, and the repaint that QAbstractButton makes when its down state ends then shows the idle fill.

One limit needs stating. Some Qt styles set WA_Hover on buttons, and Qt then repaints on enter and leave by itself. In that case the handlers no longer add a request of their own, but a paint may still happen. The cheaper paintEvent helps in either case, and I regard it as the larger part of the gain.

A test should therefore not pin a paint count for the held case. It should render the button idle, hovered, pressed and held by Space, and compare the fill at a point away from the title and the edge with the expected colour over a known background. It should also enter and leave while Space is down, check that isHovered() follows, and check that the pressed fill remains. Corner pixels deserve a small tolerance, because the two ways of describing the curve may round differently.

@@ -2,10 +2,11 @@
 
 #include <cmath>
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 
 #include "app/views/Color.h"
 #include "app/views/Font.h"
@@ -17,6 +18,38 @@
 constexpr double cornerRadius = 5.0;
 
 QColor whiteAt(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// What the fill shows. Held down, by the pointer or by Space, wins over hovered.
+enum class Look { idle, hovered, pressed };
+
+Look lookOf(const WindowsStyleButton& button) {
+    if (button.isPressed() || button.isDown()) return Look::pressed;
+    return button.isHovered() ? Look::hovered : Look::idle;
+}
+
+// Asks for a repaint only if the button no longer looks as it did before.
+void updateIfChanged(WindowsStyleButton& button, Look before) {
+    if (lookOf(button) != before) button.update();
+}
+
+// The brushes and pens are the same for every button, so each is made once, on first use.
+const QBrush& fillBrush(Look look) {
+    static const QBrush idle(whiteAt(0.03));
+    static const QBrush hovered(Color::windowsButtonHover());
+    static const QBrush pressed(Color::windowsButtonPressed());
+    if (look == Look::pressed) return pressed;
+    return look == Look::hovered ? hovered : idle;
+}
+
+const QPen& outlinePen() {
+    static const QPen pen(Color::windowsFieldBorder(), 1.0);
+    return pen;
+}
+
+const QPen& textPen() {
+    static const QPen pen(Qt::white);
+    return pen;
+}
 
 }  // namespace
 
@@ -42,37 +75,35 @@
 void WindowsStyleButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    const QColor fill = isPressed_ || isDown() ? Color::windowsButtonPressed()
-                        : isHovered_           ? Color::windowsButtonHover()
-                                               : whiteAt(0.03);
-    painter.fillPath(shape, fill);
     // The outline tells the button from the panel, as the fields' edge does; the faint fill
-    // alone would hardly.
-    painter.strokePath(shape, QPen(Color::windowsFieldBorder(), 1.0));
-    painter.setPen(Qt::white);
-    painter.setFont(font());
+    // alone would hardly. One call draws both, the fill first.
+    painter.setPen(outlinePen());
+    painter.setBrush(fillBrush(lookOf(*this)));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    // A painter opened on a widget already has the widget's font.
+    painter.setPen(textPen());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
 void WindowsStyleButton::enterEvent(QEnterEvent* event) {
+    const Look before = lookOf(*this);
     isHovered_ = true;
-    update();
+    updateIfChanged(*this, before);
     QAbstractButton::enterEvent(event);
 }
 
 void WindowsStyleButton::leaveEvent(QEvent* event) {
+    const Look before = lookOf(*this);
     isHovered_ = false;
-    update();
+    updateIfChanged(*this, before);
     QAbstractButton::leaveEvent(event);
 }
 
 void WindowsStyleButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const Look before = lookOf(*this);
         isPressed_ = true;
-        update();
+        updateIfChanged(*this, before);
     }
     QAbstractButton::mousePressEvent(event);
 }
